The failed-save test for PDF and ODT should catch anything a save leaves in the test's temporary folder, but today it compares only names that contain the target's base name in one folder. A temporary file under an unrelated name, or a missing folder that the save creates before it fails, goes unnoticed. The comparison should cover the temporary folder's whole contents, at any depth, with both listings made under the same user rights. The test should also confirm that its first listing sees the kept file. The `/proc` case must stay unaffected by unrelated entries there.

The purpose of `failedSavesLeaveNothingBehind` is to compare a folder before and after a save that must fail. The comparison rests on `entries`, which lists a single folder and then keeps only the names containing the target's `completeBaseName()`. Whatever the filter drops is missing from both listings, so the `QCOMPARE` cannot report it.

Take the target `Статья 158.pdf` in the temporary folder. The filter string is `Статья 158`. If a failing save leaves a file called `export.tmp` beside the target, the listing before the save holds only the kept `Статья 158.pdf`, and so does the listing after it, because `export.tmp` does not contain `Статья 158`. The two lists are equal and the check passes although a file is left behind. With a listing of everything in the folder, the second list holds the path of `export.tmp` and the comparison fails as it should.

The missing-folder case has the same blind spot in another form. Its target lies in `нет такой`, while `folder` stays at `dir.path()`. A save that creates `нет такой` and then fails adds an entry whose name does not contain `Статья 158`, so it is filtered away. If the folder also held a partial file, the present listing would still miss it, because `entryList` does not descend into subfolders. The read-only case has the opposite limit: it looks inside the read-only folder only, so a file dropped in its parent is not seen.

The temporary folder belongs to this test alone, so nothing in it needs to be filtered. I can walk it with `QDirIterator` and `QDirIterator::Subdirectories`, using the same filters as now so that hidden and system entries are still included. Directory order is not something to depend on, so I sort the paths before returning them. Full paths also make a failed comparison easier to read, because they show where the stray entry is.

The filter cannot simply disappear, because one target is in `/proc`. Processes start and end there between the two listings, so an unfiltered comparison would fail at random, and a recursive walk would be worse. For a target outside the test's own folder, I keep the present rule: list the target's folder without descending and keep names containing the base name, here `zorvant-export`. That folder follows from the target path, so the `/proc` case no longer has to set `folder`.

An alternative is to keep `entries` as it is and add more patterns for temporary names. That would tie the test to however the writer happens to name its temporary file, and it would break silently when that naming changes. The header of `DocumentFiles` promises that a failure leaves the old file or none and no partial one, without promising any temporary name. Looking at the whole folder tests that promise directly.

The moment of the first listing matters as well. Today `ordinary` is created inside the switch, so in the read-only case `before` is taken under the ordinary user's file-system ids when the test runs as root, while the second listing comes after those ids are restored. With the narrow filter this hardly matters, since the read-only folder is empty. The wider listing includes the read-only folder itself, so if the ordinary user could not read the parent, `before` would lack an entry that the later listing has, and the test would fail for the wrong reason.

I therefore take `before` first and only then create `AsOrdinaryUser` or `FullDisk`. Both listings are then made with the usual rights, and the simulated trouble surrounds the save more closely. The limit of 1024 bytes does not affect reading a folder, but setting it up in the same place keeps the two cases alike. The kept file is already written and closed by then, so the limit still applies to the save alone. The switch is left with preparing folders and files, and `folder` can become a constant that names the read-only folder.

Comparing two listings has one more weakness: two empty lists are equal even if the listing itself is broken. The kept-file cases give an easy way to guard against that. Before the save, the listing must contain `file` when the trouble is `ReadOnlyFile` or `FullDisk`, and must not contain it otherwise. Both the iterator and `dir.filePath` build paths from `dir.path()`, so the strings should match directly.

The test should then pin down three things for both formats: the first listing sees what was prepared, the listing after the failure is identical, and the existing checks on the message and the old contents still hold. A writer that keeps the promise in its header passes all of them, so no production code has to change. The listing compares paths and not contents, which is why the separate comparison with `old` remains necessary for a kept file.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -114,14 +115,29 @@
 
 enum class Trouble { ReadOnlyFolder, MissingFolder, ReadOnlyFileSystem, ReadOnlyFile, FullDisk };
 
-// What the folder holds of the file and its temporary companions.
-QStringList entries(const QString &folder, const QString &file)
-{
-    // filter keeps every name containing the target's base name, so temporary companions show up
-    // beside the target: for "Статья 158.pdf" it matches on "Статья 158".
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .filter(QFileInfo(file).completeBaseName());
+// The sorted paths of all that the test's own folder holds, at any depth, and, for a target
+// outside it, of the target and its temporary companions.
+QStringList entries(const QString &ownFolder, const QString &file)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList paths;
+    // Nobody else writes into the own folder, so whatever appears there comes from the save,
+    // under any name: a temporary file as well as a folder made on the way to the target.
+    QDirIterator walk(ownFolder, all, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << walk.next();
+    // A foreign folder such as /proc changes by itself; there only the names containing the
+    // target's base name count: for "/proc/zorvant-export.pdf" those with "zorvant-export".
+    if (!file.startsWith(ownFolder + QLatin1Char('/'))) {
+        const QFileInfo target(file);
+        const QStringList names =
+            QDir(target.path()).entryList(all).filter(target.completeBaseName());
+        for (const QString &name : names)
+            paths << target.path() + QLatin1Char('/') + name;
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -378,21 +394,18 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadOther |
                                                   QFile::ExeOther));
-    QString folder = dir.path();
+    // Made only for the case of a read-only folder.
+    const QString folder = dir.filePath(QStringLiteral("только чтение"));
     QString file = dir.filePath(QStringLiteral("Статья 158.") + format);
     const QByteArray old = "прежний файл";
-    std::unique_ptr<AsOrdinaryUser> ordinary;
-    std::unique_ptr<FullDisk> full;
     switch (trouble) {
     case Trouble::ReadOnlyFolder:
-        folder = dir.filePath(QStringLiteral("только чтение"));
         QVERIFY(QDir().mkdir(folder));
         // The subfolder has no write bit for anyone; root would ignore that, so the save runs as
         // an ordinary user.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::ExeOther));
         file = folder + QStringLiteral("/Статья 158.") + format;
-        ordinary = std::make_unique<AsOrdinaryUser>();
         break;
     case Trouble::MissingFolder:
         file = dir.filePath(QStringLiteral("нет такой/Статья 158.") + format);
@@ -400,7 +413,6 @@
     case Trouble::ReadOnlyFileSystem:
         // New files cannot be created in /proc, which gives a folder refusing writes for every
         // user.
-        folder = QStringLiteral("/proc");
         file = QStringLiteral("/proc/zorvant-export.") + format;
         break;
     case Trouble::ReadOnlyFile:
@@ -413,14 +425,23 @@
         f.close();
         if (trouble == Trouble::ReadOnlyFile)
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
-        else
-            full = std::make_unique<FullDisk>(1024);
         break;
     }
     }
     // The entries are listed before saving, so a leftover temporary file or a removed target shows
-    // as a difference.
-    const QStringList before = entries(folder, file);
+    // as a difference; the ids and the size limit change only afterwards, so that both listings
+    // are made with the same rights.
+    const QStringList before = entries(dir.path(), file);
+    // Two empty listings would be equal too: the first one must show the file that is kept.
+    QCOMPARE(before.contains(file),
+             trouble == Trouble::ReadOnlyFile || trouble == Trouble::FullDisk);
+
+    std::unique_ptr<AsOrdinaryUser> ordinary;
+    if (trouble == Trouble::ReadOnlyFolder)
+        ordinary = std::make_unique<AsOrdinaryUser>();
+    std::unique_ptr<FullDisk> full;
+    if (trouble == Trouble::FullDisk)
+        full = std::make_unique<FullDisk>(1024);
 
     QString message;
     try {
@@ -442,7 +463,7 @@
                                .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))),
         qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QCOMPARE(entries(folder, file), before);
+    QCOMPARE(entries(dir.path(), file), before);
     // The kept file must still hold the old bytes exactly.
     if (trouble == Trouble::ReadOnlyFile || trouble == Trouble::FullDisk) {
         QFile f(file);
